On a screen with two or three device pixels per window pixel, the demo's tool buttons look coarse. ToolIcon gives an icon that holds one 16 x 16 picture, so Qt has nothing finer to show there. The icon should also carry sharp pictures for pixel ratios 2 and 3, with outlines and filled details meeting as they do in the small picture and with the background transparent. The 16 x 16 pictures that FillToolImages puts in the list must stay as they are, and a list picture that is not the demo's own should still give just its own single-size icon.

ToolIcon takes one picture out of the image list, converts it to ARGB32, clears the pixels that match its bottom-left one and wraps the result in a QIcon. That icon holds a single 16 x 16 pixmap. When a window has a device pixel ratio of 2, a 16-pixel icon needs 32 x 32 device pixels, and Qt can only stretch the 16 x 16 picture over them.

The pictures themselves are not the limit. They are painted from rectangles, ellipses, polygons and lines, so the same drawing code can produce a 32 x 32 or 48 x 48 version with rounder lenses and smoother diagonals. The detail is lost because the only painting happens in FillToolImages, on a 16 x 16 bitmap, and ToolIcon works from those pixels alone.

Simply scaling the finished image in ToolIcon would be shorter, but it only repeats pixels: a doubled ellipse keeps the staircase of the small one. Putting larger pictures into the list is not possible either, because TImageList holds pictures of one size, and the demo's sprite probably relies on that size too. So I leave the list alone and repaint the larger versions when the icon is built.

For the larger versions I create a QImage of 16 * Scale pixels a side and give it Scale as its device pixel ratio. QPainter then scales the drawing by that ratio, so the drawing functions keep their 16 x 16 coordinates. QPixmap::fromImage carries the ratio along, which lets QIcon match the pixmap to the screen it draws on.

Scaling alone does not give a correct picture, because pens and fills follow different rules. A fillRect covers whole grid units, while a pen is centred on the coordinate it is given. With a pen one device pixel wide, both end up on the same unit. With a wider pen, the stroke straddles the grid line and lies half a unit up and to the left of where the fills expect it.

DrawBook shows this. Its cover is drawRect(2, 1, 11, 13) and its spine is a fill at x 3, one unit wide. In the present 16 x 16 picture the left edge is column 2 and the spine is column 3, side by side. At scale 2 without any correction, the edge would cover device columns 3 and 4 and the spine columns 6 and 7, leaving a red stripe in column 5. With the half-unit shift the edge covers columns 4 and 5 and meets the spine at 6. At scale 3 the shifted edge covers columns 6 to 8 and the spine starts at 9.

I apply that shift once, as a translate(0.5, 0.5) on the painter when the image's ratio is above 1, so the outline calls stay as they are. The fills then have to undo it, and a small Fill helper does that by reading the translation from the painter's world transform. The device pixel ratio is not part of the world transform, so the values read are 0.5 at the larger scales and 0 in the small picture. Shifting each outline call instead would also work, but the helper keeps the rule in one place and reads almost like the fillRect it replaces.

Corners are the second difference. The default QPen joins lines with a bevel, which cannot be noticed at one device pixel but clips the outer corner of a frame at two or three. The pens for rectangles and polygons therefore get a miter join, while width, line style and cap stay at the QPen defaults. The lens and the info disc are ellipses without corners, so their pens need no change, and neither does the single thick line of the magnifier's handle.

The small pictures must not move. FillToolImages still paints into the bitmap's own image at ratio 1, so no translation is applied and Fill passes the same whole-number rectangle as before. The one thing that differs there is the join style, and Qt's raster painter ignores joins when it strokes one-pixel lines without antialiasing. A comparison against reference images of the present pictures would confirm that.

ToolIcon accepts any TImageList, and Index only says which role belongs there if the list came from FillToolImages. If someone puts another picture at index 5, adding a large book to its icon would show one thing on an ordinary screen and another on a dense one. So I paint the small version again and compare it with the list's picture. Both are ARGB32 at that point, and QImage comparison covers size and pixels. If they differ, the icon holds the list's picture alone, exactly as today.

Transparency works the same way at each size. Clearing by the bottom-left pixel moves into a helper that takes an ARGB32 image, and it is used for the list's picture and for the larger ones alike. Antialiasing stays off at the larger sizes too, so no blended fringe survives the key. The leftmost column stays free of drawing at scales 2 and 3 as well, because even the drawings that start at x 1 stay clear of column 0 once shifted. Empty pictures still return an empty icon before any of this runs.

For callers, ToolIcon(*ImageList1, tiBook) gives an icon with one 16 x 16 pixmap under the present lines. Under the new ones it gives pixmaps of 16, 32 and 48 pixels a side with ratios 1, 2 and 3, so availableSizes reports three sizes. Asking for pixmap(16, 16) on a screen of ratio 1 still selects the exact 16 x 16 match, so the demo's tests, which ask for that size, should see what they see now. A fractional ratio such as 1.5 will probably take the 32-pixel picture and shrink it, which is still better than stretching the small one.

Ratios above 3 gain no pictures of their own; Qt will stretch the 48-pixel one, as it stretches the 16-pixel one today. The cost is three small paintings for each icon, and the demo seems to build its icons once per button, so I see no reason to keep the results anywhere.

A test should pin four things: the list's pictures are unchanged; the icon for a role yields a 32 x 32 image at ratio 2 and a 48 x 48 image at ratio 3; the book's edge and spine touch in the 32-pixel picture, with column 5 in the outline colour; and a list holding a foreign picture yields an icon with one size. The bottom-left pixel of each larger image should also be fully transparent.

@@ -3,6 +3,10 @@
  * icons. FillToolImages adds one picture per place and lets DrawRole choose the drawing. ToolIcon
  * clears every pixel equal to the picture's bottom-left one, so each drawing leaves that pixel at
  * the background colour.
+ *
+ * ToolIcon also paints the pictures at two and three times that size, for screens with as many
+ * device pixels per window pixel. The drawings use the coordinates of the 16 x 16 grid at every
+ * size; they fill grid units with Fill and draw cornered outlines with OutlinePen.
  */
 #include "ToolImages.h"
 
@@ -22,15 +26,28 @@
 const QColor Wood(150, 90, 30);
 const QColor Paper(255, 255, 255);
 
+// A pen one grid unit wide. Its mitred corners stay square in the larger pictures, where the
+// default bevel would cut them off.
+QPen OutlinePen(const QColor& Color) {
+  return QPen(Color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Fills whole units of the grid. The larger pictures are painted under a shift that outlines need
+// and fills do not (see PaintPicture), so it is taken off again here.
+void Fill(QPainter& Canvas, int X, int Y, int Width, int Height, const QColor& Color) {
+  const QTransform& Shift = Canvas.worldTransform();
+  Canvas.fillRect(QRectF(X - Shift.dx(), Y - Shift.dy(), Width, Height), Color);
+}
+
 void DrawArrow(QPainter& Canvas) {
-  Canvas.setPen(Ink);
+  Canvas.setPen(OutlinePen(Ink));
   Canvas.setBrush(Paper);
   const QPoint Outline[] = {{2, 1}, {2, 13}, {5, 10}, {8, 15}, {10, 14}, {7, 9}, {11, 9}};
   Canvas.drawPolygon(Outline, 7);
 }
 
 void DrawHand(QPainter& Canvas) {
-  Canvas.setPen(Ink);
+  Canvas.setPen(OutlinePen(Ink));
   Canvas.setBrush(Skin);
   Canvas.drawRect(2, 4, 3, 7); // four fingers, the middle ones longer
   Canvas.drawRect(5, 1, 3, 9);
@@ -40,7 +57,7 @@
   // Refills the palm inside its left, right and bottom edges. This paints over the palm's top edge
   // and the fingers' lower edges within y 9 to 13, so the fingers join the palm with no line
   // between.
-  Canvas.fillRect(3, 9, 11, 5, Skin);
+  Fill(Canvas, 3, 9, 11, 5, Skin);
 }
 
 void DrawMagnifier(QPainter& Canvas, bool Plus) {
@@ -53,78 +70,78 @@
   Canvas.drawEllipse(1, 1, 10, 10);
   // A 5-pixel bar across the lens at y 6. The plus adds a 5-pixel upright at x 6, which crosses
   // the bar at (6, 6).
-  Canvas.fillRect(4, 6, 5, 1, Ink);
-  if (Plus) Canvas.fillRect(6, 4, 1, 5, Ink);
+  Fill(Canvas, 4, 6, 5, 1, Ink);
+  if (Plus) Fill(Canvas, 6, 4, 1, 5, Ink);
 }
 
 void DrawInfo(QPainter& Canvas) {
   Canvas.setPen(QColor(0, 0, 128));
   Canvas.setBrush(QColor(0, 64, 220));
   Canvas.drawEllipse(1, 1, 13, 13);
-  Canvas.fillRect(7, 3, 2, 2, Paper); // the dot
-  Canvas.fillRect(6, 6, 3, 1, Paper);
-  Canvas.fillRect(7, 6, 2, 6, Paper);
-  Canvas.fillRect(6, 11, 4, 1, Paper);
+  Fill(Canvas, 7, 3, 2, 2, Paper); // the dot
+  Fill(Canvas, 6, 6, 3, 1, Paper);
+  Fill(Canvas, 7, 6, 2, 6, Paper);
+  Fill(Canvas, 6, 11, 4, 1, Paper);
 }
 
 void DrawBook(QPainter& Canvas) {
-  Canvas.setPen(Ink);
+  Canvas.setPen(OutlinePen(Ink));
   Canvas.setBrush(QColor(160, 0, 0));
   Canvas.drawRect(2, 1, 11, 13);
-  Canvas.fillRect(3, 2, 1, 12, QColor(90, 0, 0)); // the spine
+  Fill(Canvas, 3, 2, 1, 12, QColor(90, 0, 0)); // the spine
   const QColor Mark(255, 230, 0);
-  Canvas.fillRect(7, 4, 3, 1, Mark);
-  Canvas.fillRect(6, 5, 1, 1, Mark);
-  Canvas.fillRect(10, 5, 1, 2, Mark);
-  Canvas.fillRect(9, 7, 1, 1, Mark);
-  Canvas.fillRect(8, 8, 1, 2, Mark);
-  Canvas.fillRect(8, 11, 1, 1, Mark);
+  Fill(Canvas, 7, 4, 3, 1, Mark);
+  Fill(Canvas, 6, 5, 1, 1, Mark);
+  Fill(Canvas, 10, 5, 1, 2, Mark);
+  Fill(Canvas, 9, 7, 1, 1, Mark);
+  Fill(Canvas, 8, 8, 1, 2, Mark);
+  Fill(Canvas, 8, 11, 1, 1, Mark);
 }
 
 void DrawExit(QPainter& Canvas) {
-  Canvas.setPen(Ink);
+  Canvas.setPen(OutlinePen(Ink));
   Canvas.setBrush(Wood);
   Canvas.drawRect(1, 1, 8, 13);
-  Canvas.fillRect(7, 8, 1, 1, QColor(255, 230, 0)); // the knob
+  Fill(Canvas, 7, 8, 1, 1, QColor(255, 230, 0)); // the knob
   const QColor Arrow(0, 160, 0);
-  Canvas.fillRect(8, 7, 5, 2, Arrow);
-  Canvas.setPen(Arrow);
+  Fill(Canvas, 8, 7, 5, 2, Arrow);
+  Canvas.setPen(OutlinePen(Arrow));
   Canvas.setBrush(Arrow);
   const QPoint Head[] = {{12, 4}, {15, 7}, {15, 8}, {12, 11}};
   Canvas.drawPolygon(Head, 4);
 }
 
 void DrawActualSize(QPainter& Canvas) {
-  Canvas.setPen(QColor(96, 96, 96));
+  Canvas.setPen(OutlinePen(QColor(96, 96, 96)));
   Canvas.setBrush(Paper);
   Canvas.drawRect(1, 1, 13, 13);
   for (const int Stem : {4, 11}) { // the two ones
-    Canvas.fillRect(Stem - 1, 4, 1, 1, Ink);
-    Canvas.fillRect(Stem, 3, 1, 9, Ink);
-    Canvas.fillRect(Stem - 1, 11, 3, 1, Ink);
+    Fill(Canvas, Stem - 1, 4, 1, 1, Ink);
+    Fill(Canvas, Stem, 3, 1, 9, Ink);
+    Fill(Canvas, Stem - 1, 11, 3, 1, Ink);
   }
-  Canvas.fillRect(7, 5, 2, 2, Ink); // the colon
-  Canvas.fillRect(7, 9, 2, 2, Ink);
+  Fill(Canvas, 7, 5, 2, 2, Ink); // the colon
+  Fill(Canvas, 7, 9, 2, 2, Ink);
 }
 
 void DrawFlag(QPainter& Canvas) {
-  Canvas.fillRect(3, 1, 1, 14, Ink); // the pole
-  Canvas.fillRect(1, 14, 5, 1, Ink);
-  Canvas.setPen(Ink);
+  Fill(Canvas, 3, 1, 1, 14, Ink); // the pole
+  Fill(Canvas, 1, 14, 5, 1, Ink);
+  Canvas.setPen(OutlinePen(Ink));
   Canvas.setBrush(QColor(0, 150, 0));
   Canvas.drawRect(4, 2, 9, 6);
 }
 
 void DrawDocument(QPainter& Canvas) {
-  Canvas.setPen(Ink);
+  Canvas.setPen(OutlinePen(Ink));
   Canvas.setBrush(Paper);
   const QPoint Page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
   Canvas.drawPolygon(Page, 5);
   Canvas.drawLine(10, 1, 10, 4); // the folded corner
   Canvas.drawLine(10, 4, 13, 4);
   const QColor Line(128, 128, 128);
-  for (const int Y : {6, 8, 10}) Canvas.fillRect(5, Y, 6, 1, Line);
-  Canvas.fillRect(5, 12, 4, 1, Line);
+  for (const int Y : {6, 8, 10}) Fill(Canvas, 5, Y, 6, 1, Line);
+  Fill(Canvas, 5, 12, 4, 1, Line);
 }
 
 void DrawRole(QPainter& Canvas, int Index) {
@@ -162,6 +179,37 @@
   default:
     break; // a place no role uses stays blank
   }
+}
+
+// Paints the picture of place Index on Image, whose pixel ratio sets the size of a grid unit.
+void PaintPicture(QImage& Image, int Index) {
+  Image.fill(Background);
+  QPainter Canvas(&Image);
+  // Without antialiasing, each edge pixel is either a drawing colour or the exact background.
+  // No blended fringe is left for ToolIcon's transparency key to miss.
+  Canvas.setRenderHint(QPainter::Antialiasing, false);
+  // A pen one device pixel wide marks the same grid unit as a fill at its coordinate. A wider one
+  // straddles the grid line and covers that unit only when moved by half a unit.
+  if (Image.devicePixelRatio() > 1) Canvas.translate(0.5, 0.5);
+  DrawRole(Canvas, Index);
+}
+
+// The picture of place Index with Scale x Scale pixels to a grid unit.
+QImage PaintedPicture(int Index, int Scale) {
+  QImage Image(16 * Scale, 16 * Scale, QImage::Format_ARGB32);
+  Image.setDevicePixelRatio(Scale);
+  PaintPicture(Image, Index);
+  return Image;
+}
+
+// An ARGB32 picture without its background. The key is the bottom-left pixel, which PaintPicture
+// leaves at the background colour; every pixel equal to it becomes fully transparent.
+QPixmap CutOut(QImage Image) {
+  const QRgb Key = Image.pixel(0, Image.height() - 1);
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (Image.pixel(X, Y) == Key) Image.setPixel(X, Y, qRgba(0, 0, 0, 0));
+  return QPixmap::fromImage(Image);
 }
 
 } // namespace
@@ -171,15 +219,7 @@
   // holds each picture at the index of its TToolImage value, with blanks between the roles.
   for (int Index = 0; Index < ToolImageCount; ++Index) {
     TBitmap Picture(16, 16);
-    QImage& Image = Picture.Image();
-    Image.fill(Background);
-    {
-      QPainter Canvas(&Image);
-      // Without antialiasing, each edge pixel is either a drawing colour or the exact background.
-      // No blended fringe is left for ToolIcon's transparency key to miss.
-      Canvas.setRenderHint(QPainter::Antialiasing, false);
-      DrawRole(Canvas, Index);
-    }
+    PaintPicture(Picture.Image(), Index);
     Images.Add(Picture);
   }
 }
@@ -191,11 +231,10 @@
   // empty icon.
   QImage Image = Picture.Image().convertToFormat(QImage::Format_ARGB32);
   if (Image.isNull()) return {};
-  // The key is the bottom-left pixel, which FillToolImages leaves at the background colour; every
-  // pixel equal to it becomes fully transparent.
-  const QRgb Key = Image.pixel(0, Image.height() - 1);
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      if (Image.pixel(X, Y) == Key) Image.setPixel(X, Y, qRgba(0, 0, 0, 0));
-  return QIcon(QPixmap::fromImage(Image));
-}
+  QIcon Icon(CutOut(Image));
+  // A list may hold a picture that is not this place's own. The larger pictures would not match
+  // it, so its icon keeps the one size.
+  if (Image != PaintedPicture(Index, 1)) return Icon;
+  for (const int Scale : {2, 3}) Icon.addPixmap(CutOut(PaintedPicture(Index, Scale)));
+  return Icon;
+}
